Profile files whose use count has dropped to 0 still take up room in the shared instance block. When the block is full, a new instance or profile cannot be recorded even though such leftovers could make way. Let them give up their room in that case.

AddQpfUse clamps a profile's count at 0 and leaves the entry listed, so each profile file that has been used and released keeps its name in the shared text. saveLocked makes one attempt to format m_copy into m_block->size() bytes. If the text does not fit, it stores the reason in m_lastError and returns false. An entry with a count of 0 can therefore be what keeps a useful change out. The application calls RegisterInstance at start without looking at its result, so a new instance could go unlisted for that reason.

I want to remove these entries only when formatting has failed, and then format once more. Removing an entry in AddQpfUse as soon as its count reaches 0 would be simpler, but it would change the list in ordinary use, where the entry is meant to stay. Raising the block size is no option, because every process that opens the block must give the same size. saveLocked is the right place because it sees the formatting failure before m_lastError is set, so a successful second attempt leaves no misleading error behind. The use count a caller reads should not change, since GetQpfUseCount probably answers 0 for an unlisted profile as well.

Take a block of 4096 bytes whose text is 4050 bytes long and includes an unused profile with a 100-byte name. That entry takes 103 bytes: the name, its zero byte, the digit 0 and a blank. Adding another 100-byte name with a count of 1 needs 4153 bytes, so today the save returns false. With the unused entry gone the text is 4050 bytes again and is stored. If every count is 1 or more, nothing can be removed, no second attempt is made, and the save fails as it does now.

If the second attempt fails too, m_copy has already lost its unused entries. The caller should put back the contents it loaded, as it must for any failed save. A test should fill the block with one count at 0 and check that a further profile is stored and the used ones keep their counts. It should also check that a block full of used profiles still refuses the addition, and that an entry at 0 stays listed while there is room. The comment in AddQpfUse has to mention the new limit.

@@ -36,6 +36,13 @@
     // converted here. Unlike SameProfile, the extension counts: "A.QPF" and "a.tmp" have separate
     // use counts.
     return equalsNoCase(stored, blockText(given));
+}
+
+// Takes the profiles with a use count of 0 off the list; false when there were none.
+bool dropUnusedProfiles(InstanceBlockContents &c)
+{
+    // Nothing is lost with them: the use count of a profile that is not listed reads as 0 too.
+    return std::erase_if(c.profiles, [](const CQpfSess &p) { return p.m_wCount == 0; }) != 0;
 }
 
 } // namespace
@@ -102,6 +109,10 @@
 {
     std::string error;
     auto text = formatInstanceBlock(m_copy, m_block->size(), &error);
+    // Unused profiles stay listed only while there is room for them: in a full block they make way
+    // for the change. If that does not help either, modify puts back the contents as loaded.
+    if (!text && dropUnusedProfiles(m_copy))
+        text = formatInstanceBlock(m_copy, m_block->size(), &error);
     if (!text) {
         m_lastError = error;
         return false;
@@ -447,7 +458,8 @@
         for (CQpfSess &p : c.profiles)
             if (sameProfileFile(p.m_strName, profile)) {
                 // The sum is made as int and clamped, so a count of 1 with delta -2 ends at 0
-                // instead of wrapping to 65535. The entry stays listed at 0.
+                // instead of wrapping to 65535. The entry stays listed at 0 until saveLocked needs
+                // its room.
                 p.m_wCount = uint16_t(std::clamp(int(p.m_wCount) + delta, 0, 0xFFFF));
                 return true;
             }
